The bench's folder watch on Linux notices devices appearing but misses some ways of losing them. When a device's description is deleted or renamed away inside its folder, nothing is reported. The same holds when the bench folder itself is renamed or moved, or when its file system is unmounted. The hot-plug monitor then has no reason to scan, so devices that are gone can stay listed until something unrelated changes. The watch should report these changes as it reports a new description. Deleting a chip's other files should still not cause a scan.

The monitor depends on this watch to know when to scan: it calls TakeFolderChanges and, as far as I can tell, goes no further when that returns false. A change the watch does not report is therefore a change the monitor probably does not see until something else wakes it. So I start with which events each watch asks the kernel for, and then look at which of those events count.

The mask for a device folder, kDeviceFolderEvents, is IN_CLOSE_WRITE, IN_MOVED_TO and IN_CREATE. All three are ways for a description to arrive or be rewritten. None covers a description leaving, because that is IN_DELETE for an unlink and IN_MOVED_FROM for a rename to another name or folder. The bench mask does contain those two, but it only concerns direct children of the bench, so it says nothing about a file one level further down.

The bench mask has a similar gap about the bench folder itself. IN_MOVED_FROM and IN_MOVED_TO describe entries inside the watched folder. Renaming the folder itself is IN_MOVE_SELF, which kBenchEvents does not request. If someone moves the bench aside, every device path stops resolving at once, yet the inotify descriptor stays silent.

Take a device folder with a device.ini that gets deleted. Under the present mask the kernel queues no event, the descriptor does not become readable, and TakeFolderChanges returns false. With IN_DELETE in the mask, an event arrives whose name is device.ini. It carries no IN_ISDIR, so it passes the first test in MayChangeDevices and is judged by its name, which is the description's, and the result is true. If memory.bin is deleted instead, an event now arrives as well, but its name is not the description's, so it does not count. That filter is what makes the wider mask affordable.

Now take the bench folder being renamed. Requesting IN_MOVE_SELF is not enough on its own. The kernel reports a folder's own move without IN_ISDIR and without a name, so event.len is 0 and the name comes out empty. The present condition only accepts IN_ISDIR and IN_Q_OVERFLOW, so such an event would be read and thrown away. The mask and the condition have to change together. I put the events that count without a name into one constant, kNamelessChanges, next to the masks, so that this dependency is easy to find.

IN_UNMOUNT belongs in the same group. The kernel delivers it without being asked, so the descriptor already wakes up when the bench's file system is unmounted, but the present condition drops it because it too has no name. I do not add IN_DELETE_SELF. A bench can only be removed once it is empty, and the removal of each device folder is already reported by IN_DELETE together with IN_ISDIR. I also leave IN_IGNORED uncounted, since it only says that a watch has ended, and the event that ended it counts where it matters.

One alternative is to count every event and let the scan sort it out. The comment on MayChangeDevices argues against that: port files are opened and closed by each command, and each would have the whole bench scanned again. Another is to have the monitor scan on a timer, but that moves the work out of the place that misses the events and costs something even when nothing happens. Asking for the missing events and keeping the name filter is the smaller step.

There is a cost on unplug. An inotify watch follows the folder, not its path. An unplug in progress uses a hidden work folder, so the device folder is probably renamed first and its files deleted afterwards. Deleting the description there now counts and can cause one extra scan that finds nothing new. I accept that and say so beside WatchDeviceFolder. Dropping the watch on a move would risk losing it for a folder that was merely renamed within the bench. The same behaviour helps the bench: when it is moved back, that move is reported too. Moving a parent of the bench is not reported, because IN_MOVE_SELF concerns the watched folder alone.

A test should watch a bench and a device folder, delete the description, and expect TakeFolderChanges to return true once and then false. It should do the same for renaming the description to another name and for renaming the bench folder away and back. Deleting the memory file should give false, so that the filter stays pinned down. The callers' signatures and the -1 on failure are untouched, so the monitor needs no change.

@@ -16,16 +16,28 @@
 
 namespace {
 
-constexpr std::uint32_t kBenchEvents = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO;
-// Inside a device folder: its description written in place or renamed into place.
-constexpr std::uint32_t kDeviceFolderEvents = IN_CLOSE_WRITE | IN_MOVED_TO | IN_CREATE;
+// In the bench: a folder made, removed or renamed, and the bench folder itself renamed or moved,
+// which takes all its devices along. Deleting the bench needs no event of its own: its device
+// folders have to be deleted first.
+constexpr std::uint32_t kBenchEvents =
+    IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_MOVE_SELF;
+// Inside a device folder: its description written in place or renamed into place, and deleted or
+// renamed away, which leaves a folder that describes no device.
+constexpr std::uint32_t kDeviceFolderEvents =
+    IN_CLOSE_WRITE | IN_MOVED_TO | IN_CREATE | IN_DELETE | IN_MOVED_FROM;
+// Events that count although they carry no name. The kernel reports a watched folder's own move
+// without IN_ISDIR; IN_UNMOUNT and IN_Q_OVERFLOW come without being asked for.
+constexpr std::uint32_t kNamelessChanges = IN_MOVE_SELF | IN_UNMOUNT | IN_Q_OVERFLOW;
 
 // Whether the event may change the bench's devices: a folder made, removed or renamed in the
-// bench, or a device's description. A chip's memory written and its port files opened and closed
-// (each command's device lock does) leave the devices as they are; a full fixture does both for
-// every chip at once, and each would otherwise have the whole bench scanned again.
+// bench, the bench itself moved or unmounted, or a device's description written, replaced or
+// gone. A chip's memory written and its port files opened and closed (each command's device lock
+// does) leave the devices as they are; a full fixture does both for every chip at once, and each
+// would otherwise have the whole bench scanned again. The same goes for a chip's other files
+// deleted or renamed: the device folder's watch sees them too, and only the name tells them from
+// the description.
 bool MayChangeDevices(const inotify_event& event) {
-    if (event.mask & (IN_ISDIR | IN_Q_OVERFLOW))
+    if (event.mask & (IN_ISDIR | kNamelessChanges))
         return true;
     // The name is padded with NULs to the record's length.
     const std::string_view name(event.name, event.len > 0 ? strnlen(event.name, event.len) : 0);
@@ -38,6 +50,7 @@
     const int inotify = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     if (inotify < 0)
         return -1;
+    // The watch stays on the folder when it is moved, so a bench moved back is reported as well.
     if (inotify_add_watch(inotify, bench.c_str(), kBenchEvents | IN_ONLYDIR) < 0) {
         close(inotify);
         return -1;
@@ -46,6 +59,9 @@
 }
 
 void WatchDeviceFolder(int watch, const std::filesystem::path& folder) {
+    // The watch follows the folder, not its path: a description deleted after its folder was
+    // renamed (an unplug in progress) still counts, at the price of one more scan. Dropping the
+    // watch on a rename could lose it for a folder that only changed its name in the bench.
     inotify_add_watch(watch, folder.c_str(), kDeviceFolderEvents | IN_ONLYDIR);
 }
 
